When a plug-in module fails the shared entry check, the failure explains little. A missing entry is reported only as "all seven exports", without saying which one, and a module that never loaded gets the same text. An export mismatch prints two whole lists with C++ names in mangled form. A file without a dynamic symbol table looks like a module that exports nothing. Make the failures name the missing entries, the extra exports in readable form, the loader's message and the absent table. The check must stay as strict as it is.

The entry check is what every plug-in test leans on first, so its failure text is the first thing someone reads when a module is built wrongly. At present `expectPluginEntries` opens with one `ASSERT_TRUE` over the conjunction of all seven function pointers. If any of them is null, gtest prints the long expression, the value false and "all seven exports". The reader learns that something is missing, but not what.

The same assertion also covers a module that was never loaded. In that case all seven pointers are null, and the text is identical to the one for a single misspelled entry. The class already has `error()`, which is empty once the module is loaded and otherwise holds the dynamic loader's message. That message is the real answer, so the check should state it itself, even if a caller has probably asserted it already.

The second half compares `ownExports` with a literal list of seven names through `EXPECT_EQ`. This is correct, but on a mismatch gtest prints both vectors, and the reader has to find the difference by eye. Any leaked C++ function appears under its linker name only, which is hard to read for a signature of any length.

The order of the two steps hides the most useful clue. Suppose a plug-in defines an exported `setup` whose second parameter is `const _hostPathStruct *`. That signature does not match the `extern "C"` declaration in the plug-in header, so it becomes an overload with C++ linkage. The plain name `setup` is absent, and `_Z5setupP15_hostInfoStructPK15_hostPathStruct` is exported in its place. Under the present lines the ASSERT returns on the null pointer, so the export comparison never runs and the mangled twin is never mentioned.

Under the new lines the same module gives three messages. The extra exports contain the linker name followed by `setup(_hostInfoStruct*, _hostPathStruct const*)`, the absent exports contain `setup`, and the entries the loader does not find also contain `setup`. The first message practically points at the wrong parameter type. For that reason the export comparison moves ahead of the pointer check. It is safe there, because it only handles strings and calls nothing through the entry pointers.

The pointer check still has to be fatal and still has to come before `module.initialize("kv480pc")`. I keep it as an ASSERT directly above the calls, and the comment about null pointers moves with it. The load check at the top is fatal too, because listing exports for a module that did not load would only bury the loader's message.

To name entries I need each name paired with its pointer. I use a small table, `entryPoints`, whose rows hold the linker name and a function that tests the matching member. The members have different function pointer types, so a template on the member pointer, `resolved<&PluginModule::setup>`, gives every row the same shape without casts. Seven separate ASSERTs would be simpler, but the first failure would hide the others, and the expected names would still have to be written a second time for the export comparison.

Splitting the equality into two differences must not weaken it. Both lists are sorted: `exportedSymbols` sorts its result, erasing elements keeps the order, and the table is written in alphabetical order. `std::set_difference` also respects multiplicity, so if `setup` appeared twice among the exports, one copy would remain in the leaked list. Two empty differences therefore mean exactly that the lists are equal, which is what `EXPECT_EQ` demands today. The comment on the sort should say that this comparison now depends on it.

For readable names I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime on this platform. It also accepts bare type encodings, so a plain C symbol called `i` would come back as `int`. I therefore pass it only names that start with `_Z` and return everything else untouched. If demangling fails it returns null, and the linker name is shown alone. When it succeeds I print both forms, because the linker name is what one searches for in the symbol table. The returned buffer comes from malloc, so it is released with `std::free`.

The resource functions that Qt generates are still filtered out before the comparison, and on the raw linker names. I leave that filter alone. Demangling happens only when a failure message is built, so it has no influence on which symbols count.

There is one more misleading case in `exportedSymbols`. The loop goes through the section headers and skips every one that is not a readable `SHT_DYNSYM` section with a readable string table. If none qualifies, `names` stays empty and the function returns an empty list. A module stripped of its section headers can still load, since the loader works from the program headers, so all seven pointers could resolve while the list claims that nothing is exported.

I record whether a usable table was found, and without one I return the single entry "(no dynamic symbol table)". This follows the convention of a one-entry list in parentheses that the function already uses for a file that is not a 64-bit ELF. A table that exists but defines no exports must still give an empty list, so the flag is set when the table is found and not when a name is. Direct callers of `exportedSymbols` would notice this one difference in its result. Finding the symbols through the program headers instead would also handle such a file, but it means deriving the symbol count from the hash tables, which is a lot of machinery for a module that the normal build probably never produces.

In the shared check that parenthesised text appears among the extra exports, with all seven names listed as absent. The heading is not perfect for it, but the text itself gives the cause. The check fails in that case both before and after, so no module that passes today is affected.

The signature of `expectPluginEntries` does not change, and the plug-in tests for Assetbook, Cardioplan, Procplan and the others keep calling it with a name, a caption and the two records. For a correct module every new condition holds, and the calls to `initialize` and `setup` follow in the same order as before. A test worth having would load a small module with one entry under C++ linkage and one leaked function, and pin that the failure text contains the plain entry name and the demangled signature. A second one could pin the text for a file without section headers.

@@ -4,14 +4,17 @@
  * constructor resolves the seven entry points into the public fields, leaving any missing one
  * null, or keeps the loader's message when loading fails; the destructor unloads the module.
  * expectPluginEntries combines the two: every entry must resolve and nothing else may be exported,
- * then it calls initialize and setup in an order that leaves the module set up.
+ * then it calls initialize and setup in an order that leaves the module set up. Its failures name
+ * the entries that are missing and the symbols that leak, C++ ones with their demangled form.
  */
 #include "tests/support/PluginModule.h"
 
 #include "tests/support/PluginHostFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -39,6 +42,60 @@
     // memcpy avoids reading a struct at an unaligned address inside the string buffer.
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+template <auto Entry> bool resolved(const PluginModule &module)
+{
+    return module.*Entry != nullptr;
+}
+
+struct EntryPoint {
+    const char *name;
+    bool (*resolved)(const PluginModule &module);
+};
+
+// In alphabetical order, because the names are compared with the sorted exports.
+const EntryPoint entryPoints[] = {
+    {"getConfigButton", resolved<&PluginModule::getConfigButton>},
+    {"getConfigForm", resolved<&PluginModule::getConfigForm>},
+    {"getMainButton", resolved<&PluginModule::getMainButton>},
+    {"getMainForm", resolved<&PluginModule::getMainForm>},
+    {"initialize", resolved<&PluginModule::initialize>},
+    {"pshutdown", resolved<&PluginModule::pshutdown>},
+    {"setup", resolved<&PluginModule::setup>},
+};
+
+// What the sorted list from holds beyond the sorted list without. A name that from holds once more
+// often than without is kept once, so repeated names are not lost.
+std::vector<std::string> difference(const std::vector<std::string> &from,
+                                    const std::vector<std::string> &without)
+{
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+std::string readable(const std::string &linkerName)
+{
+    // The demangler also takes bare type codes: a C symbol named "i" would come back as "int".
+    if (!linkerName.starts_with("_Z"))
+        return linkerName;
+    char *demangled = abi::__cxa_demangle(linkerName.c_str(), nullptr, nullptr, nullptr);
+    if (!demangled)
+        return linkerName;
+    const std::string both = linkerName + " = " + demangled;
+    std::free(demangled);
+    return both;
+}
+
+// One indented line per name, to follow the heading of a failure message.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "\n  " + readable(name);
+    return text;
 }
 
 } // namespace
@@ -78,6 +135,7 @@
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return {"(not a 64-bit ELF file)"};
     std::vector<std::string> names;
+    bool hasSymbolTable = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table{}, strings{};
         // Only dynamic symbol tables are used; their sh_link is the section index of the string
@@ -85,6 +143,7 @@
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), table) || table.sh_type != SHT_DYNSYM ||
             !readAt(file, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr), strings))
             continue;
+        hasSymbolTable = true;
         // The loop steps one symbol at a time and stops before an entry that would run past the
         // table's end.
         for (std::size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
@@ -103,8 +162,12 @@
             names.emplace_back(file.c_str() + strings.sh_offset + sym.st_name);
         }
     }
-    // Sorting makes the result independent of table order, to match the sorted list in
-    // expectPluginEntries.
+    // A file stripped of its section headers still loads; an empty list would wrongly say that it
+    // exports nothing.
+    if (!hasSymbolTable)
+        return {"(no dynamic symbol table)"};
+    // Sorting makes the result independent of table order; the comparison in expectPluginEntries
+    // relies on it.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,19 +175,28 @@
 void expectPluginEntries(const PluginModule &module, const char *name, const char *caption,
                          _hostInfoStruct &info, _hostPathStruct &paths)
 {
-    // ASSERT returns on failure, so the calls below never go through a null pointer.
-    ASSERT_TRUE(module.initialize && module.setup && module.pshutdown && module.getMainForm &&
-                module.getMainButton && module.getConfigForm && module.getConfigButton)
-        << "all seven exports";
+    // A module that did not load has no entries either, and the loader's message says why.
+    ASSERT_EQ("", module.error()) << "the module does not load";
     std::vector<std::string> ownExports = module.exportedSymbols();
     // These are the resource-registration functions Qt's resource compiler generates.
     std::erase_if(ownExports, [](const std::string &symbol) {
         return symbol.find("qInitResources_") != std::string::npos ||
                symbol.find("qCleanupResources_") != std::string::npos;
     });
-    EXPECT_EQ(ownExports, (std::vector<std::string>{"getConfigButton", "getConfigForm", "getMainButton",
-                                                     "getMainForm", "initialize", "pshutdown", "setup"}))
-        << "nothing but the seven leaves the module";
+    std::vector<std::string> entries, unresolved;
+    for (const EntryPoint &entry : entryPoints) {
+        entries.emplace_back(entry.name);
+        if (!entry.resolved(module))
+            unresolved.emplace_back(entry.name);
+    }
+    // Two empty differences mean equal lists. They come before the ASSERT below, because an entry
+    // missing under its plain name may be among the leaked ones under a C++ linker name.
+    const std::vector<std::string> leaked = difference(ownExports, entries);
+    const std::vector<std::string> absent = difference(entries, ownExports);
+    EXPECT_TRUE(leaked.empty()) << "the module exports more than the seven:" << listed(leaked);
+    EXPECT_TRUE(absent.empty()) << "the module's file does not export:" << listed(absent);
+    // ASSERT returns on failure, so the calls below never go through a null pointer.
+    ASSERT_TRUE(unresolved.empty()) << "the loader does not find:" << listed(unresolved);
     EXPECT_STREQ(name, module.initialize("kv480pc"));
     // A missing record on either side must give -1. The good call comes last, so the module ends
     // up set up with the given records.
